The hand-over test that checks the logbook's figures of a whole flight starts at ten in the morning in every case. Cover flights where midnight falls between the two processes, with the recording intact and with it gone, so that a wrong flight time there is noticed.

TheSecondProcessLogsTheWholeFlight runs its cases from a table that varies only what happens to the recording between the processes. The time of day is fixed: the first process is set to 10 * 3600 and the second to 10 * 3600 + 103, three seconds after the hand-over. The first process therefore flies for 100 seconds, from 10:00:00 to 10:01:40, and the second begins at 10:01:43. The clock text never goes backwards from one process to the next.

Midnight in that gap is the interesting case. The tally counts flight time as the clock's advance from reading to reading, and the advance from one program's last reading to the next one's first counts too. Across a hand-over, the earlier reading comes from the command line as text without a date. If the second process took the difference without wrapping it, the logged flight would be a whole day too short. A flight that starts in the morning cannot reveal that.

I give each case a start_s and derive both clock settings from it, instead of writing a second test that would repeat the set-up. The existing cases keep 10 * 3600 and therefore the same times. The new ones start 102 seconds before midnight, at 23:58:18, so the first process ends at 23:59:58 and the second begins at 00:00:01. The difference of those two readings is 3 - 86400 seconds as it stands, and 3 seconds once a day is added. The host's time is defined as time since midnight, so the second setting is taken modulo kDay: 86298 + 103 is 86401, which becomes 1. In the morning cases 36103 stays 36103.

Midnight is paired with both states of the recording, because the figures must not depend on the file. The durations are the same for every start, so the flight time expected of the morning cases should hold for the new ones too. The clock helper console::elapsed_s already treats a negative difference as a passed midnight, and the tally probably relies on it, so I expect the new cases to pass with the program as it stands.

@@ -94,15 +94,23 @@
 }
 
 // A terminal flight hands over by starting SKYROUTE anew: the second process is given what the
-// first counted and goes on from there, whatever became of the recording in between.
+// first counted and goes on from there, whatever became of the recording in between and also
+// when a new day has begun since.
 TEST(ServicesHandOver, TheSecondProcessLogsTheWholeFlight) {
+  constexpr int kDay = 24 * 3600;
+  // The first process reads 23:59:58 last, the second 00:00:01 first.
+  constexpr int kBeforeMidnight = kDay - 102;
   const struct {
     const char* what;
+    int start_s;  // the time of day the flight begins, seconds since midnight
     void (*between)(const fs::path& recording);
     bool recorded_whole;
   } kCases[] = {
-      {"the recording goes on", [](const fs::path&) {}, true},
-      {"the recording is gone", [](const fs::path& path) { fs::remove(path); }, false},
+      {"the recording goes on", 10 * 3600, [](const fs::path&) {}, true},
+      {"the recording is gone", 10 * 3600, [](const fs::path& path) { fs::remove(path); }, false},
+      {"midnight passes at the hand-over", kBeforeMidnight, [](const fs::path&) {}, true},
+      {"midnight passes and the recording is gone", kBeforeMidnight,
+       [](const fs::path& path) { fs::remove(path); }, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +120,7 @@
     std::vector<std::string> hand_over;
     {
       console::testing::TestConsole depart;
-      depart.host.set_time_s(10 * 3600);
+      depart.host.set_time_s(c.start_s);
       app::RecordedFlight services;
       app::Options options;
       options.headless = true;
@@ -129,7 +137,7 @@
     options.headless = true;
     ASSERT_EQ(parse(args, options), -1);
     console::testing::TestConsole skyroute;
-    skyroute.host.set_time_s(10 * 3600 + 103);  // three seconds after the hand-over
+    skyroute.host.set_time_s((c.start_s + 103) % kDay);  // three seconds after the hand-over
     app::RecordedFlight services;
     ASSERT_EQ(services.prepare(options, "skyroute"), -1);
     ASSERT_EQ(services.begin(options, skyroute.console), -1);
